When expectProgrammed() fails, it says almost nothing about what went wrong. A flash mismatch gives only the image's name and a decimal address, and a DSP mismatch gives only the image's name and perhaps a size difference. A single corrupted byte therefore reads like a lost block or a wrong file. The failure should show where in the file the contents differ, what was found there, both sizes, the simulated instrument in use and that instrument's own report. A named DSP image that is missing or empty should also fail, because today it can match a module that holds nothing.

expectProgrammed() is where the dialog tests decide whether an update really arrived in the instrument. It reads the firmware image from the temporary folder, asks the instrument for as many flash bytes from the given address, and compares the two. When a DSP image is named, it rebuilds that file's bytes from the module's words and compares those as well. The comparison itself is right, but what it says on failure is very thin.

The flash check wraps std::equal in EXPECT_TRUE, so everything about the mismatch collapses into one bool. Suppose NO_ATSC.bin is expected at 0x50000 and the flash has 0x00 instead of 0x5A at offset 0x1000. The message is then "NO_ATSC.bin not in flash at 327680". It is the same text if the whole region is unprogrammed, and the address is in decimal although the tests write it as 0x50000.

The DSP half is slightly better, because it compares the sizes separately. When the sizes agree, though, the content check is again a bare bool with the file's name. In both halves, whoever reads the failure has to add their own dump and run the test again just to learn whether one byte, one packet or the whole image is wrong. These cases point to quite different faults in the update code.

There is also a real hole in the DSP half. The firmware image is asserted to be non-empty, but the DSP image is not, and TempDir::read() gives an empty string for a file it cannot read. If the named DSP file is missing and the module has no image, the size check compares 0 with 0 and the content check compares two empty strings. Both pass, and the test claims that a DSP image was programmed when nothing was. The same assertion that guards the firmware image belongs here too.

For the mismatch itself I want one helper that takes the held bytes and the file's contents and returns a ::testing::AssertionResult. That type fits well: EXPECT_TRUE accepts it directly, and the explanation travels with the verdict. Comparing the containers with EXPECT_EQ would be shorter, but firmware images are as large as 0xA0000 bytes. Printing containers of that size, even truncated, shows the beginning of the image and not the place where it goes wrong.

The helper, holdsImage(), walks the length that both sides share and collects stretches of consecutive differing bytes. A failure starts with both sizes, then writes each stretch as a first and last file offset, with the held and expected value of its first byte. For the example above that gives "holds 655360 bytes, the file has 655360", followed by "file offset 0x1000 to 0x1000: first byte 0x0 instead of 0x5A". Stretches suit this better than single bytes, since a block that never arrived shows up as a few long ranges and a corrupted byte as a range of length one.

The output needs a limit. When an image is entirely wrong, some bytes still match by chance, so the differences break into a great many stretches. I write out the first four and give only the number of the rest, which is enough to tell the pattern of a fault without flooding the log. The collection itself can stay unbounded, because it holds at most one entry per differing byte and this is test code that only grows it on the way to a failure.

I report offsets in the file, not addresses in the target. Adding an offset to the start address looks tempting for the flash, but the instrument has an address unit that is 4 after a word-addressed loader, so the sum would not always be a target address. An offset is always correct, it means the same for the DSP image, and it can be looked up directly in the sample file. The start address still appears beside the image's name, now in hexadecimal.

Sizes need care, because the verdict must stay as strict as it is now. holdsImage() succeeds only when both sizes are equal and no stretch was found, which is the same condition as the four-iterator std::equal and as the DSP pair of checks taken together. flashBytes() returns an empty vector for a range that does not lie inside one bank, and that case now reads as "holds 0 bytes" against the file's size. For the DSP module, a wrong length and wrong contents arrive in one failure instead of two, with the shared part still compared when the lengths differ.

Two more facts help once a check has failed. Many of these tests are driven by tables of simulator options, so I put the port name into a SCOPED_TRACE at the top of the function, where it also covers the two assertions on the files. Instrument::report() already sums up the counters and the faults that fired, so both mismatch messages end with it. A differing byte next to a fired fault explains itself. The report is streamed only when the check fails, so a passing test pays nothing for it.

The rebuilt DSP bytes become a std::vector<uint8_t> instead of a std::string, so that the same helper serves flash and DSP. The order stays lowest byte first: the word 0x11223344 still yields 44 33 22 11. The helper casts the file's char values to uint8_t before comparing, as the lambda does today; without the cast, bytes from 0x80 upwards would compare as negative numbers where char is signed. std::min needs <algorithm>, which the file does not include itself, and the hexadecimal text needs <sstream>.

The signature of expectProgrammed() stays as it is, so its callers in the automatic, dialogs and run control tests need no change. Tests that pass for good reason keep passing; only one that names an unreadable or empty DSP file and finds an empty module would turn red, and it should. Worth pinning down by hand are a single changed byte, a last byte that differs, an image with more than four stretches, and a DSP image shorter than its file. The last one must fail on size even when all the shared bytes agree.

@@ -4,12 +4,15 @@
  * update set into a fresh temporary folder before building the dialog; TearDown undoes this
  * roughly in reverse. attach() maps kSimPort to a "sim:" name, and instrument() reaches the
  * registry's instrument for that name. expectProgrammed() compares the instrument's flash and DSP
- * words with the files.
+ * words with the files; a mismatch is reported with the file offsets that differ and the
+ * instrument's own report.
  */
 #include "tests/app/app_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/profile.h"
 #include "run/run_state.h"
@@ -18,6 +21,54 @@
 #include "sim/sample_files.h"
 
 namespace app_test {
+
+namespace {
+
+// Differing ranges that a failure writes out; the ones after them are only counted.
+constexpr size_t kRangesShown = 4;
+
+// File offsets of the first and the last byte of a stretch in which every byte differs.
+struct DifferingRange {
+  size_t first;
+  size_t last;
+};
+
+std::string hexText(size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Success when the held bytes are exactly the file's; otherwise the failure tells both sizes and
+// where the part that both have differs.
+::testing::AssertionResult holdsImage(const std::vector<uint8_t>& held, const std::string& image) {
+  std::vector<DifferingRange> ranges;
+  const size_t common = std::min(held.size(), image.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (held[i] == static_cast<uint8_t>(image[i])) continue;
+    if (!ranges.empty() && ranges.back().last + 1 == i) {
+      ranges.back().last = i;
+    } else {
+      ranges.push_back({i, i});
+    }
+  }
+  if (held.size() == image.size() && ranges.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "holds " << held.size() << " bytes, the file has " << image.size();
+  for (size_t i = 0; i < ranges.size() && i < kRangesShown; ++i) {
+    const DifferingRange& range = ranges[i];
+    result << "\n  file offset " << hexText(range.first) << " to " << hexText(range.last)
+           << ": first byte " << hexText(held[range.first]) << " instead of "
+           << hexText(static_cast<uint8_t>(image[range.first]));
+  }
+  if (ranges.size() > kRangesShown) {
+    result << "\n  further differing ranges: " << ranges.size() - kRangesShown;
+  }
+  return result;
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
   scopedClock = std::make_unique<platform::ScopedClock>(clock);
@@ -79,26 +130,28 @@
 
 void AppTest::expectProgrammed(const std::string& firmwareImage, uint32_t address,
                                const std::string& dspImage) {
+  SCOPED_TRACE("instrument " + portName);
   const std::string image = dir->read(firmwareImage);
   ASSERT_FALSE(image.empty()) << firmwareImage;
   const std::vector<uint8_t> flash =
       instrument().flashBytes(address, static_cast<uint32_t>(image.size()));
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin(), flash.end(),
-                         [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
-      << firmwareImage << " not in flash at " << address;
+  EXPECT_TRUE(holdsImage(flash, image))
+      << firmwareImage << " not in flash at " << hexText(address) << "\n"
+      << instrument().report();
   if (dspImage.empty()) return;
   const std::string dsp = dir->read(dspImage);
+  // Without this a missing file would match a module that holds no image.
+  ASSERT_FALSE(dsp.empty()) << dspImage;
   const std::vector<uint32_t> words = instrument().dspImage();
-  std::string dspBytes;
+  std::vector<uint8_t> dspBytes;
   // Rebuilds the file's bytes from each word, lowest byte first: the word 0x11223344 gives 44 33
   // 22 11.
   for (uint32_t word : words) {
-    for (int i = 0; i < 4; ++i) dspBytes.push_back(static_cast<char>(word >> (8 * i)));
+    for (int i = 0; i < 4; ++i) dspBytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
   }
-  // The size is compared first, so a short or long image is reported apart from differing
-  // contents.
-  EXPECT_EQ(dspBytes.size(), dsp.size()) << dspImage;
-  EXPECT_TRUE(dspBytes == dsp) << dspImage << " not in the DSP module";
+  EXPECT_TRUE(holdsImage(dspBytes, dsp))
+      << dspImage << " not in the DSP module\n"
+      << instrument().report();
 }
 
 }  // namespace app_test
